When a user draws a plate area and gives the first corner again as the fourth point to close a triangle, AREA hands the model four corners with one point in it twice. The same happens when a corner is given twice in a row. A corner repeated next to itself, or the first corner repeated at the end, should count once, within the model's pick radius. Closing a triangle that way then gives a three-cornered plate. If fewer than three different corners remain, nothing should be added, the document should not be marked as changed, and the user should be told why.

AREA collects up to four corners and then copies entries 0 to `last` of the outline into two lists for `AddArea`. The only test before that copy is `view.CancelMode() > 0 && last > 1`. That test counts how many inputs were given and does not look at where they lie. Four inputs therefore always become four corners, even when two of them are the same point.

The gesture that exposes this is a common one. In many drawing tools, an outline is closed by going back to its first point. A user who wants a triangle gives three corners and then the first one again, which fills the fourth input. The present way to get a triangle is to end the fourth input with Enter or Space, and someone used to the other gesture has no reason to expect a different result.

Take the corners (0, 0), (4, 0), (4, 3) and then (0, 0) again. Today `last` is 3, so `AddArea` receives x values 0, 4, 4, 0 and y values 0, 0, 3, 0, which is a quadrilateral with one side of length zero. With the new code, the closing corner matches the first one and is dropped. `AddArea` then receives x values 0, 4, 4 and y values 0, 0, 3, the same lists that Enter after the third corner produces.

A second example has too few corners: (0, 0), (4, 0), (0, 0) and then Enter. Here `last` is 2, so the present condition holds, three entries go to the model, and `SetSaved(false)` marks the document as changed. In the new code the third corner matches the first, two corners remain, and the command shows a message and returns before it reaches either call. `AddArea` may already refuse such lists in some way, which still has to be checked, but this command should not offer it an outline that encloses nothing.

I compare only neighbouring corners, and I treat the last and the first as neighbours because the outline is closed. A corner given twice in a row adds a side without length, so dropping it leaves the shape as drawn. Opposite corners that coincide are a different matter: in (0, 0), (4, 0), (4, 3), (4, 0) the outline runs out and back along the same line. Dropping the fourth corner there would turn it into a triangle the user did not draw, so that list still reaches the model as given.

The comparison needs a tolerance, because a click without grid snap rarely lands on exactly the same coordinates. I use `frame.PickRadius`, which the frame sets to 6 divided by the zoom, in model units. It is also the radius within which `AddJoint` takes an existing joint for a new point when it is called with radius 0. At a zoom of 50 it is 0.12, so a closing click at (0.05, 0.04) counts as the corner (0, 0). When the radius is still 0, only equal coordinates match.

That choice has a cost when coordinates are typed while the view is zoomed far out: a strip narrower than the pick radius loses corners. I accept this because `AddArea` probably finds its joints with the same radius, and in that case such corners would already fall on one joint. This is worth confirming in the model before relying on it. Exact equality would avoid the question, but it would miss the freehand closing click, which is the main reason for the change.

I considered ending the input loop as soon as a repeated corner arrives. That would change how many points the command asks for, and a user who clicks twice by accident would lose the chance to go on. If the clean-up happens after the inputs have ended, the prompts and the on-screen outline work as they do now. A second corner given twice and followed by one more point then still yields a triangle. It also keeps `last` as a plain count of what was given, so its comment only needs to say that repeated corners are still included at that stage.

The clean-up is a small helper in the unnamed namespace. It reads the outline up to `last`, so the unused fourth entry that remains when the user presses Enter after three corners still stays out. It returns the corners in a separate structure instead of erasing entries from `xs` and `ys`, because those are references to the document's outline. The outline should therefore still be intact while the message is shown. Squared distances are formed in `double`, as `DistanceText` does for its length.

I prefer a message to a silent return when fewer than three corners remain. After ESC the user knows why nothing was added, but someone who has given three or four points expects a plate. `Global::Message` is already how DISTANCE reports its result, so no new way of talking to the user is needed. The early return leaves through the same scopes as the other returns, so the outline is cleared and the freeze ends. The order of the kept corners and the `SetSaved(false)` after a successful `AddArea` stay as they are.

Tests should pin the two examples above and compare the first with the same triangle ended by Enter. Further cases are a closing point just inside the pick radius, one just outside it that keeps four corners, and the second corner given twice before one more point. For an outline that collapses, the test should check that the number of plate areas and the saved state are unchanged and that the message appears. A plain rectangle such as (0, 0), (4, 0), (4, 3), (0, 3) must still pass four corners in the order given, and ESC at the fourth corner must still add nothing.

No caller has to change. The command keeps its name and signature, and its documented rules still hold: the fourth corner ends the command, and Enter after the third gives a triangle. What a user notices is the triangle where a doubled corner used to be passed on, and the message where the outline has too few different corners.

@@ -3,7 +3,8 @@
  * reports the distance between two points. The constructor registers one handler per command name.
  * Each handler checks its menu item and holds a FreezeScope while it prompts. The drawing handlers
  * first set the frame's filter and label code, and these settings stay even when the first prompt
- * is cancelled.
+ * is cancelled. AREA counts a corner given twice in a row, or the first corner given again at the
+ * end, once.
  */
 #include "shell/ModelDrawingCommands.h"
 
@@ -19,6 +20,8 @@
 #include <QAction>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quarnel::shell {
 
@@ -31,6 +34,45 @@
 constexpr std::uint8_t PlateLabels = 6;
 // The undo kind of every table of the model.
 constexpr std::int32_t EditEverything = 8;
+// A plate area has at least this many different corners.
+constexpr std::size_t FewestCorners = 3;
+
+// The corners of a plate outline in world coordinates, in the order given.
+struct PlateCorners {
+    std::vector<float> xs;
+    std::vector<float> ys;
+
+    std::size_t Count() const { return xs.size(); }
+};
+
+// Whether two corners count as one point: they are no further apart than the radius. With a
+// radius of 0 only equal coordinates do.
+bool SameCorner(float xa, float ya, float xb, float yb, float radius) {
+    const double dx = double(xb) - xa;
+    const double dy = double(yb) - ya;
+    return dx * dx + dy * dy <= double(radius) * radius;
+}
+
+// Corners 0 to last of an outline without those that repeat the corner before them. The outline
+// is closed, so a last corner that repeats the first one goes too: (0, 0), (4, 0), (4, 3), (0, 0)
+// give the triangle (0, 0), (4, 0), (4, 3). Opposite corners are not compared.
+PlateCorners DistinctCorners(const std::vector<float>& xs, const std::vector<float>& ys,
+                             std::size_t last, float radius) {
+    PlateCorners kept;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (kept.Count() > 0 &&
+            SameCorner(kept.xs.back(), kept.ys.back(), xs[i], ys[i], radius))
+            continue;
+        kept.xs.push_back(xs[i]);
+        kept.ys.push_back(ys[i]);
+    }
+    while (kept.Count() > 1 && SameCorner(kept.xs.front(), kept.ys.front(), kept.xs.back(),
+                                          kept.ys.back(), radius)) {
+        kept.xs.pop_back();
+        kept.ys.pop_back();
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -94,6 +136,8 @@
     });
 }
 
+// A triangle is ended by Enter or Space after its third corner, or closed by giving the first
+// corner again as the fourth.
 void ModelDrawingCommands::Command_AREA() {
     Guard([&] {
         const QAction* item = document_.MenuItem("mnuDrawArea");
@@ -125,7 +169,8 @@
         if (!view.GetPoint(xs[0], ys[0], "Площ: Първа точка:")) return;
         view.Change();
         view.Redraw();
-        // The index of the last corner given.
+        // The index of the last corner given. Repeated corners still count here; they are dropped
+        // once the input has ended.
         std::size_t last = 3;
         // Each new entry starts as a copy of the corner before it and is then passed to GetLine2.
         // When the input for i = 3 ends, last becomes 2 and the unused fourth entry stays in the
@@ -143,10 +188,16 @@
         // A corner input ended by a point, Enter or Space (not ESC) after at
         // least three corners.
         if (view.CancelMode() > 0 && last > 1) {
-            // Copies entries 0 to last, so a triangle (last = 2) passes three corners without the
-            // leftover fourth.
-            SingleList x(xs.begin(), xs.begin() + std::ptrdiff_t(last + 1));
-            SingleList y(ys.begin(), ys.begin() + std::ptrdiff_t(last + 1));
+            // Reads entries 0 to last, so a triangle (last = 2) passes three corners without the
+            // leftover fourth. The radius is the one within which the model takes a joint that is
+            // already there for a new point.
+            const PlateCorners corners = DistinctCorners(xs, ys, last, frame.PickRadius);
+            if (corners.Count() < FewestCorners) {
+                Global::Message("Площта трябва да има поне три различни върха.");
+                return;
+            }
+            SingleList x(corners.xs.begin(), corners.xs.end());
+            SingleList y(corners.ys.begin(), corners.ys.end());
             frame.AddArea(x, y);
             document_.SetSaved(false);
         }
